The pixel blitting code spells out the same arithmetic again and again. The row address calculation stands in three functions, and only one of them explains why the row number is widened. The modulated blend writes each step of its formula separately for red, green and blue, and the four-pixel blend widens its four inputs one by one. A slip in one copy would give wrong colours in a single channel or function and be easy to miss. Please state each of these calculations once. Every pixel written must stay exactly as it is today, and the public functions keep their signatures.

I start with what is repeated. blendRows, blendRowsModulated and copyRows each compute a row's address as the base pointer plus std::ptrdiff_t(y) times the pitch, once for the source and once for the target. That makes six copies of one expression. The cast matters, because without it the product of two int values could overflow on a large image, yet only blendRows carries the comment that says so.

The modulated blend has the most repetition. Red, green and blue each go through the same three steps: multiply by the modulation value and divide by 255, multiply by sa and divide by 255, then add the target channel weighted by 255 - sa. The steps are grouped by stage and not by channel, so to check the green channel I have to pick one line out of each of four groups. A wrong shift or a swapped r and b would look almost the same as the correct line.

In blend4 the repetition is of another kind. Four reinterpret_cast and __builtin_convertvector lines widen s, d, weight and inverse, and then one expression multiplies, shifts and adds them. What the code means is simply two weighted terms, but the reader has to see through the conversions to find that out.

For the row address I want one small function template, rowAt, which takes the base pointer, the pitch and the row number. It has to be a template because the source is const and the target is not, and deducing the pixel type keeps that difference without a cast. The comment on widening moves there, so it covers all three functions. A helper that runs the whole row loop and calls a lambda is the other obvious choice, but it hides the control flow of three short loops just to share one expression.

For the modulated blend I put the rounding into scale, which returns v * by / 255, and the three colour steps into modulatedChannel, which takes the shift of the channel and returns the result already in its place in the pixel. The loop then reads as three calls and an alpha term, joined with OR. Alpha does not go through modulatedChannel: its source value is sa itself, which is modulated once and never premultiplied, so forcing it through would need a special case. It uses scale directly.

This also lets me drop the test for sa < 255. The present comment already states that at 255 the multiplication gives the same values back, and that is exact: any v times 255, divided by 255, is v with no remainder. So the branch affects speed but never the result. Without it an opaque pixel does three more multiplications and divisions by a constant, which compilers normally turn into a multiplication and a shift. I accept that small cost for a formula with one path, though a measurement on a large opaque tinted draw would be worth having.

Take a white, opaque source pixel 0xffffffff with r, g and b at 255 and a at 128, over 0xff646464. Today sa becomes 255 * 128 / 255 = 128, each colour stays 255 after modulation and becomes 128 after premultiplying, and the target adds 127 * 100 / 255 = 49, which gives 177. With modulatedChannel the inner scale gives 255, the outer one 128, and the target term is again 49. Alpha is 128 + 127 = 255 both times, so the result is 0xffb1b1b1 either way.

The case that takes the other path today is sa = 255. A red value of 200 with r at 255 stays 200 after modulation, and the present code skips the premultiplication. The new code computes 200 * 255 / 255, which is 200 again, and the target is scaled by 0. The stored channel is 200 in both versions.

Returning each channel already shifted is safe only if the sum fits a byte, since otherwise it would spill into the channel above. After premultiplying, the colour is at most sa and the target term is at most 255 - sa, so the sum is at most 255. The present code relies on the same bound when it joins db, dg, dr and da, and I keep that remark beside the addition it justifies.

For blend4 I add weigh, which widens two vectors, multiplies them, shifts right by 8 and narrows the result again. I do not choose a helper that only widens, because it would have to return a U16x16. Sixteen 16-bit lanes take 32 bytes, and GCC warns about returning such a vector by value when AVX is not enabled. With weigh, the wide vectors stay inside the function and only U32x4 values cross the call.

The consequence is that the two terms are narrowed before they are added, whereas today the 16-bit sum is narrowed. This is harmless because each term is at most 65025 >> 8 = 254 and fits a byte. The sum is bounded as well: in the colour channels the weights are a and 255 - a, and in the alpha channel the source value a is weighed by 255 and the target by 255 - a, so the total never exceeds 254. I can therefore add the terms as 32-bit lanes without a carry between channels. The cost should be about the same, with one more narrowing and a narrower addition.

A translucent example confirms it. With a = 128, a source channel of 200 over 100 gives 25600 >> 8 = 100 and 12700 >> 8 = 49, so 149 whether the terms are added before or after narrowing. The alpha over an opaque target is 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253 both times. The masks for opaque and clear pixels follow this calculation and do not change, so those pixels still come straight from s or d.

repeatRow and copyRows share a smaller repetition: three memcpy calls that each convert a pixel count to bytes. copyPixels takes the count in pixels and does that conversion once. It inherits the rule that its ranges must not overlap, and the doubling loop in repeatRow still meets it because more is at most done. With period 4 and width 18 the row still fills to 4, 8, 16 and then 18 pixels.

Graphics.cpp calls all four public functions, the three that take pitches with those already divided by 4, and since no signature changes, those calls compile and behave as before. A test should pin exact pixels, not tolerances. For blendRows I would compare a group of four against the same pixels drawn one at a time, over a range of alphas that includes 0, 1, 128, 254 and 255. For blendRowsModulated I would use different r, g and b values so that a swapped channel shows, and include a case with sa at 255. A pitch larger than the width checks that rowAt steps by the pitch.

@@ -39,6 +39,33 @@
     return rb | (g << 8) | (alpha << 24);
 }
 
+// v * by / 255, rounded down. Unlike a shift by 8, a weight of 255 gives v back unchanged.
+std::uint32_t scale(std::uint32_t v, std::uint32_t by) {
+    return v * by / 255;
+}
+
+// One colour channel, found shift bits up in both pixels: the source's is scaled by mod,
+// premultiplied by sa and laid over the target's. The result is already in its place in the pixel.
+std::uint32_t modulatedChannel(std::uint32_t s, std::uint32_t d, int shift, std::uint32_t mod,
+                               std::uint32_t sa) {
+    const std::uint32_t colour = scale(scale((s >> shift) & 0xffu, mod), sa);
+    // After premultiplying, a colour is at most sa, and the target adds at most 255 - sa, so the
+    // sum fits a byte. White with sa = 128 over 100 gives 128 + 127 * 100 / 255 = 177.
+    return (colour + scale((d >> shift) & 0xffu, 255 - sa)) << shift;
+}
+
+// The start of row y. The row number is widened before the multiplication so a large image does
+// not overflow int.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, int pitch, int y) {
+    return pixels + std::ptrdiff_t(y) * pitch;
+}
+
+// The two ranges must not overlap, as memcpy requires.
+void copyPixels(std::uint32_t* to, const std::uint32_t* from, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(std::uint32_t));
+}
+
 // memcpy lets p have any pixel alignment; a vector pointer would demand 16 bytes.
 U32x4 load(const std::uint32_t* p) {
     U32x4 v;
@@ -50,20 +77,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// (v * w) >> 8 in each of the sixteen channels.
+U32x4 weigh(U32x4 v, U32x4 w) {
+    // Widened to 16 bits because a product can reach 255 * 255 = 65025, which still fits.
+    const U16x16 v16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(v), U16x16);
+    const U16x16 w16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(w), U16x16);
+    const U16x16 product = (v16 * w16) >> 8;
+    const U8x16 packed = __builtin_convertvector(product, U8x16);
+    return reinterpret_cast<const U32x4&>(packed);
+}
+
 U32x4 blend4(U32x4 s, U32x4 d) {
     const U32x4 a = s >> 24;
     // Copies the alpha into all four bytes of its pixel, so each channel has its own weight.
     const U32x4 spread = a | (a << 8) | (a << 16) | (a << 24);
     const U32x4 weight = spread | 0xff000000u;  // the alpha channel weighs the source's by 255
     const U32x4 inverse = ~spread;              // 255 - a in every channel
-    // Widened to 16 bits because a product can reach 255 * 255 = 65025, which still fits.
-    const U16x16 s16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(s), U16x16);
-    const U16x16 d16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(d), U16x16);
-    const U16x16 w16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(weight), U16x16);
-    const U16x16 i16 = __builtin_convertvector(reinterpret_cast<const U8x16&>(inverse), U16x16);
-    const U16x16 sum = ((s16 * w16) >> 8) + ((d16 * i16) >> 8);
-    const U8x16 packed = __builtin_convertvector(sum, U8x16);
-    const U32x4 mixed = reinterpret_cast<const U32x4&>(packed);
+    // The two terms of a channel add up to at most 254, so no sum carries into the next channel.
+    const U32x4 mixed = weigh(s, weight) + weigh(d, inverse);
     // The formula alone would turn an opaque 255 into 254 and also darken the target under a clear
     // pixel, so the masks take those pixels unchanged from s or d, as blendPixel does.
     const U32x4 opaque = (U32x4)(a == 255u);  // all ones where true
@@ -76,10 +107,8 @@
 void blendRows(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int width,
                int height) {
     for (int y = 0; y < height; ++y) {
-        // The row number is widened before the multiplication so a large image does not overflow
-        // int.
-        const std::uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
-        std::uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
+        const std::uint32_t* from = rowAt(src, srcPitch, y);
+        std::uint32_t* to = rowAt(dst, dstPitch, y);
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             const U32x4 s = load(from + x);
@@ -102,28 +131,13 @@
 void blendRowsModulated(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int width,
                         int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
-        std::uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
+        const std::uint32_t* from = rowAt(src, srcPitch, y);
+        std::uint32_t* to = rowAt(dst, dstPitch, y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t s = from[x], d = to[x];
-            std::uint32_t sb = s & 0xffu, sg = (s >> 8) & 0xffu, sr = (s >> 16) & 0xffu, sa = s >> 24;
-            sr = sr * r / 255;
-            sg = sg * g / 255;
-            sb = sb * b / 255;
-            sa = sa * a / 255;
-            // At 255 the multiplication would give back the same values, so it is skipped.
-            if (sa < 255) {
-                sr = sr * sa / 255;
-                sg = sg * sa / 255;
-                sb = sb * sa / 255;
-            }
-            const std::uint32_t ia = 255 - sa;
-            // After premultiplying, a colour is at most sa, and the target adds at most 255 - sa,
-            // so the sum fits a byte. White with a = 128 over 100 gives 128 + 127 * 100 / 255 =
-            // 177.
-            const std::uint32_t db = sb + ia * (d & 0xffu) / 255, dg = sg + ia * ((d >> 8) & 0xffu) / 255;
-            const std::uint32_t dr = sr + ia * ((d >> 16) & 0xffu) / 255, da = sa + ia * (d >> 24) / 255;
-            to[x] = db | (dg << 8) | (dr << 16) | (da << 24);
+            const std::uint32_t sa = scale(s >> 24, a);
+            to[x] = modulatedChannel(s, d, 0, b, sa) | modulatedChannel(s, d, 8, g, sa) |
+                    modulatedChannel(s, d, 16, r, sa) | ((sa + scale(d >> 24, 255 - sa)) << 24);
         }
     }
 }
@@ -131,13 +145,13 @@
 // period must be at least 1, since the filled part grows from the first copy.
 void repeatRow(const std::uint32_t* pattern, int period, std::uint32_t* dst, int width) {
     const int first = std::min(period, width);
-    std::memcpy(dst, pattern, std::size_t(first) * sizeof(std::uint32_t));
+    copyPixels(dst, pattern, first);
     // Doubling what is already there.
     for (int done = first; done < width;) {
-        // more is at most done, so source and target do not overlap, as memcpy requires. Period 4
-        // and width 18 fill 4, 8, 16 and then 18 pixels.
+        // more is at most done, so source and target do not overlap, as copyPixels requires. Period
+        // 4 and width 18 fill 4, 8, 16 and then 18 pixels.
         const int more = std::min(done, width - done);
-        std::memcpy(dst + done, dst, std::size_t(more) * sizeof(std::uint32_t));
+        copyPixels(dst + done, dst, more);
         done += more;
     }
 }
@@ -146,8 +160,7 @@
 void copyRows(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int width,
               int height) {
     for (int y = 0; y < height; ++y) {
-        std::memcpy(dst + std::ptrdiff_t(y) * dstPitch, src + std::ptrdiff_t(y) * srcPitch,
-                    std::size_t(width) * sizeof(std::uint32_t));
+        copyPixels(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), width);
     }
 }
 
